Several checks on refused input in the device model tests would still pass if the device mishandled that input. A refused MaxSpeed write is compared with 25000, which is also the limit, and a refused recorder set-up is judged only by the upload's length. Numbers right beside the valid ranges, enable words other than 0 or 1 sent while disabled, and out-of-range error bits are untested. The tests should show that such input leaves the device's state as it was, and that MaxSpeed's limit itself is accepted. Device behaviour must not change.

The rule behind these tests is simple: whatever the device refuses changes nothing. A command with a reply can say that it was refused, but a command such as kSetTemp has no answer, so the state afterwards is the only evidence. A check on a refused write is therefore only as good as the state it compares. In several places that state looks the same whether the device refuses the value or mishandles it, and I want the tests to tell these outcomes apart.

The clearest case is MaxSpeed, parameter 17. The refusal test writes 25001, then a 32-bit value out of range, then a short frame, and expects 25000 at the end. But 25000 is the value the parameter has before these writes, and it is also the limit. If the device cut 25001 down to the limit, or put the default back, the parameter would still read 25000 and the test would pass. The comment promises that invalid writes are ignored, and the check does not prove it.

The remedy is to move MaxSpeed off its limit before the invalid writes. I use 800, which is comfortably inside the range. With the starting value at 800, writing 25001 must leave 800. A device that clamps would give 25000, and so would one that restores the default, so both mistakes now fail. Under the present lines the same two mistakes give 25000 against an expected 25000 and go unnoticed.

Moving the starting value would lose the existing comparison with 25000, so I keep it with a better purpose. After the refusals I write 25000 and expect it to be taken. This pins down the other side of the boundary: 25001 is refused and 25000 is valid. An off-by-one in the limit comparison, which would reject the limit itself, then shows up as 800 where 25000 is expected.

Signed parameters have an edge of their own in the 32-bit form. In a command the low word comes first, so the words 0xFFFB and 0x0000 for parameter 12 mean 65531, which no signed 16-bit parameter can hold. A device that simply kept the low word would store 0xFFFB, which reads as -5. I set the parameter to 42 first and expect 42 to stay. Then I send 0xFFFB with 0xFFFF, which really is -5, and expect 0xFFFB to be stored. The pair shows that the high word decides.

The whole-block write has the same weakness. PeakCurrent gets 30000 in the block and is expected to read 15000, which is probably its default as well, so a fallback to the default would look like a refusal. I leave that check alone and add MaxSpeed beside it: set to 800 beforehand, 25001 in the block, 800 expected afterwards. I choose parameter 17 because its limit is already established by the refusal test, so I do not have to assume anything new about PeakCurrent's range.

Refused writes through the parameter addresses are judged today only by their answer word. Writing 30000 to 0x0307 must answer 0x0046, but the parameter is not looked at afterwards, so a device could answer refusal and still store the value. I first write 800 through the same address and expect 0x004F, then repeat the refused write and check that parameter 17 is still 800. For the read-only status value at 0x03B0 I read it before and after the refused write and compare the two, which avoids assuming what the value is.

Unknown numbers are covered by a single example, 50, which lies well away from both valid ranges. The device's values are the system parameters 0 to 41 and the status values 128 to 140, so the numbers where a wrong comparison would show are 42, 127 and 141. I add 0xFFFF as the largest number a frame can carry. For each I expect the rejected reply code with one data word 0, which is how the device model defines a rejection, and a write to the same number must leave the whole parameter block as it was.

The inspection functions take a plain int, so -1 becomes possible there too. ReadParameter should return true at 0, 41, 128 and 140 and false right outside those numbers. TempParameter, EepromParameter and DefaultParameter should give 0 for -1 and 42, since the parameter store defines its answer for numbers it does not hold as 0. I check both sides of each range, because a test with refusals alone would also pass if ReadParameter refused everything.

Enable ignores words that are neither 0 nor 1, but the present check sends 7 only while the drive is already enabled by software. A device that treated any nonzero word as an enable would be enabled before and after, and the check would pass. I therefore disable with 0 and send 2, 7 and 0xFFFF, expecting the enabled bit to stay clear and SoftwareEnable to stay false after each. Afterwards I enable again with 1, because the stop toggling that follows was written for an enabled drive.

The error words need a separate test. Bits 0 to 14 are errors and bit 15 is a summary derived from them, so raising bit -1, 15 or 16 must change nothing, and a word holding only the summary bit must read back as 0. With bit 2 set the word is 0x8004, and clearing bit 15 or -1 must leave it so. Clearing bit 2 must then bring the word to 0 and let the power stage return. I use a fresh device instead of extending the earlier error test, since that one has already raised a CAN error and I would have to check whether ClearError also removes it.

The recorder's refusal check is weak in a subtler way. The previous set-up samples variable 136, a 32-bit position, and the refused set-up has period 0 with variable 134. Both variables fill 256 words, so the size alone does not tell which one was sampled. I check that RecorderPeriod is still 10 and then look at the samples. At 1000 rpm and 2000 counts a turn, 127 intervals of 1 ms cover about 4233 counts. Had variable 134 been taken, the steady speed would fill every word pair alike and the difference would be about 0.

I considered gathering all of this in one new refusal test. Most of these checks, however, depend on state that the existing tests already set up, such as a steady motor for the recorder or the software enable for the drive. Repeating that set-up would be longer and would leave the weak checks in place. Only the number ranges and the error bits get tests of their own, because they need nothing but a fresh device.

Nothing in the device model has to change, and no existing expectation becomes looser. I avoid input whose treatment I would have to guess, such as an unknown recorder variable or a recorder set-up with only one word. Those probably follow the same rule, but that still has to be checked before a test relies on it. What I do assert rests on the documented ranges, the derived summary bit and the limits that the present checks already use.

@@ -58,19 +58,53 @@
   EXPECT_EQ(Reply(kReadTemp, {128, 0}), Words{Status()});
 }
 
+TEST_F(DeviceModelTest, NumbersBesideTheValueRangesReachNothing) {
+  // The system parameters are 0..41 and the status values 128..140; the numbers next to either
+  // range are as unknown as any other, and a refused read answers one data word 0.
+  const Words before = Reply(kReadAll);
+  for (uint16_t number : Words{42, 127, 141, 0xFFFF}) {
+    CommandResult refused = Run(kReadTemp, {number, 0});
+    EXPECT_EQ(refused.replyCode, DeviceModel::kReplyRejected) << number;
+    EXPECT_EQ(refused.words, Words{0}) << number;
+    Run(kSetTemp, {number, 0, 1});
+  }
+  EXPECT_EQ(Reply(kReadAll), before);
+
+  int32_t value = 0;
+  for (int number : {0, 41, 128, 140}) EXPECT_TRUE(device_.ReadParameter(number, value)) << number;
+  for (int number : {-1, 42, 127, 141}) EXPECT_FALSE(device_.ReadParameter(number, value)) << number;
+  for (int number : {-1, 42}) {
+    EXPECT_EQ(device_.TempParameter(number), 0) << number;
+    EXPECT_EQ(device_.EepromParameter(number), 0) << number;
+    EXPECT_EQ(DeviceModel::DefaultParameter(number), 0) << number;
+  }
+}
+
 TEST_F(DeviceModelTest, RefusedParameterAccessChangesNothing) {
   // Unknown number or width: the reply code says so.
   EXPECT_EQ(Run(kReadTemp, {50, 0}).replyCode, DeviceModel::kReplyRejected);
   EXPECT_EQ(Run(kReadTemp, {12, 2}).replyCode, DeviceModel::kReplyRejected);
   EXPECT_EQ(Run(kReadTemp, {12}).replyCode, DeviceModel::kReplyRejected);
   // Writes cannot answer, so invalid ones are ignored: above the limit, a 32-bit value out of a
-  // 16-bit range, a service parameter outside service mode, a short frame.
+  // 16-bit range, a service parameter outside service mode, a short frame. MaxSpeed starts off
+  // its limit, which is also its default, so that a value cut to the limit would show.
+  Run(kSetTemp, {17, 0, 800});
   Run(kSetTemp, {17, 0, 25001});
   Run(kSetTemp, {17, 1, 0x0000, 0x0001});
   Run(kSetTemp, {4, 0, 100});
   Run(kSetTemp, {17, 1, 100});
+  EXPECT_EQ(device_.TempParameter(17), 800);
+  EXPECT_EQ(device_.TempParameter(4), 32512);
+  // The limit itself is a valid value.
+  Run(kSetTemp, {17, 0, 25000});
   EXPECT_EQ(device_.TempParameter(17), 25000);
-  EXPECT_EQ(device_.TempParameter(4), 32512);
+  // 65531 does not fit a signed parameter, though its low word alone would read as -5; with the
+  // sign extended into the high word the value is -5 and is taken.
+  Run(kSetTemp, {12, 0, 42});
+  Run(kSetTemp, {12, 1, 0xFFFB, 0x0000});
+  EXPECT_EQ(device_.TempParameter(12), 42);
+  Run(kSetTemp, {12, 1, 0xFFFB, 0xFFFF});
+  EXPECT_EQ(device_.TempParameter(12), 0xFFFB);
   EnterService();
   Run(kSetTemp, {4, 0, 100});
   EXPECT_EQ(device_.TempParameter(4), 100);
@@ -111,9 +145,12 @@
   block[5] = 4000;    // taken
   block[14] = 30000;  // above PeakCurrent's limit: keeps its value
   block[22] = 1;      // service parameter outside service mode: keeps its value
+  block[17] = 25001;  // above MaxSpeed's limit: keeps the 800 set here, not its default
+  Run(kSetTemp, {17, 0, 800});
   Run(kWriteAll, block);
   Words after = Reply(kReadAll);
   EXPECT_EQ(after[5], 4000);
+  EXPECT_EQ(after[17], 800);
   EXPECT_EQ(after[14], 15000);
   EXPECT_EQ(after[22], 960);
 
@@ -161,9 +198,13 @@
   EXPECT_EQ(Reply(kReadAddr, {0x0307, 0}), Words{25000});  // MaxSpeed
   EXPECT_EQ(Reply(kSetAddr, {0x0328, 0, 42})[0], 0x004F);  // SettingUnitOffset
   EXPECT_EQ(device_.TempParameter(12), 42);
-  // Limits hold here too, and read-only status values refuse.
+  // Limits hold here too, and read-only status values refuse; either way the value stays.
+  EXPECT_EQ(Reply(kSetAddr, {0x0307, 0, 800})[0], 0x004F);
   EXPECT_EQ(Reply(kSetAddr, {0x0307, 0, 30000})[0], 0x0046);
+  EXPECT_EQ(device_.TempParameter(17), 800);
+  const Words readOnly = Reply(kReadAddr, {0x03B0, 0});
   EXPECT_EQ(Reply(kSetAddr, {0x03B0, 0, 5})[0], 0x0046);
+  EXPECT_EQ(Reply(kReadAddr, {0x03B0, 0}), readOnly);
   EXPECT_EQ(Reply(kReadAddr, {0x03A9, 0}), Words{Status()});
   // PosSetValue's two words, as one 32-bit variable.
   EXPECT_EQ(Reply(kSetAddr, {0x03B6, 1, 0x0002, 0x0001})[0], 0x004F);
@@ -185,6 +226,15 @@
   EXPECT_EQ(Status() & 0xC400, 0xC400);
   Run(kEnable, {7});  // neither 0 nor 1: ignored
   EXPECT_NE(Status() & DeviceModel::kStatusEnabled, 0);
+  // Ignored while disabled too: a nonzero word does not pass for an enable.
+  Run(kEnable, {0});
+  for (uint16_t word : Words{2, 7, 0xFFFF}) {
+    Run(kEnable, {word});
+    EXPECT_EQ(Status() & DeviceModel::kStatusEnabled, 0) << word;
+    EXPECT_FALSE(device_.SoftwareEnable()) << word;
+  }
+  Run(kEnable, {1});
+  EXPECT_EQ(Status() & 0xC400, 0xC400);
 
   Run(kToggleStop);
   EXPECT_NE(Status() & DeviceModel::kStatusStopped, 0);
@@ -206,6 +256,31 @@
   EXPECT_NE(Status() & DeviceModel::kStatusPowerStage, 0);
 }
 
+TEST_F(DeviceModelTest, ErrorBitsOutsideTheWordAndTheSummaryBitAreIgnored) {
+  // Only bits 0..14 are errors; bit 15 is derived from them and cannot be raised by itself.
+  for (int bit : {-1, 15, 16}) {
+    device_.RaiseError(bit);
+    device_.RaiseCanError(bit);
+    EXPECT_EQ(device_.ErrorWord(), 0) << bit;
+    EXPECT_EQ(device_.CanErrorWord(), 0) << bit;
+  }
+  device_.SetErrorBits(DeviceModel::kErrorSummary);
+  device_.SetCanErrorBits(DeviceModel::kErrorSummary);
+  EXPECT_EQ(device_.ErrorWord(), 0);
+  EXPECT_EQ(device_.CanErrorWord(), 0);
+  EXPECT_NE(Status() & DeviceModel::kStatusPowerStage, 0);
+
+  // Nor can it be cleared while an error is present, and it goes with the last one.
+  device_.SetErrorBits(0x8004);
+  device_.ClearErrorBit(15);
+  device_.ClearErrorBit(-1);
+  EXPECT_EQ(device_.ErrorWord(), 0x8004);
+  EXPECT_EQ(Status() & DeviceModel::kStatusPowerStage, 0);
+  device_.ClearErrorBit(2);
+  EXPECT_EQ(device_.ErrorWord(), 0);
+  EXPECT_NE(Status() & DeviceModel::kStatusPowerStage, 0);
+}
+
 TEST_F(DeviceModelTest, SpeedFollowsTheSetValueWithALag) {
   SoftwareDriven();
   Run(kSetVelocity, {1000});
@@ -284,9 +359,15 @@
   uint32_t last = upload[254] | (upload[255] << 16);
   EXPECT_NEAR(static_cast<double>(last - first), 127 * 1000.0 * 2000 / 60000, 5);
 
-  // A period of 0 is refused and the previous set-up stays.
+  // A period of 0 is refused and the previous set-up stays, the variable as well as the period:
+  // the samples still are positions, where the steady speed would not change at all.
   Run(kSetupRecorder, {0, 134});
-  EXPECT_EQ(Reply(kUpload, {0}).size(), 256u);
+  EXPECT_EQ(device_.RecorderPeriod(), 10);
+  upload = Reply(kUpload, {0});
+  ASSERT_EQ(upload.size(), 256u);
+  first = upload[0] | (upload[1] << 16);
+  last = upload[254] | (upload[255] << 16);
+  EXPECT_NEAR(static_cast<double>(last - first), 127 * 1000.0 * 2000 / 60000, 5);
 }
 
 TEST_F(DeviceModelTest, ReadVariablesPacksBytesByWidth) {
